The kernel check always runs every row kernel the CPU has, so someone working on one kernel sits through the others too. Let kernel names such as `avx2` be given as arguments to check just those. A named kernel that the CPU lacks should count as failed instead of skipped, and an unknown name should be refused with exit status 2. Without arguments, behaviour stays as it is.

`main` takes no arguments today, and its loop goes through all of `cases::kKernels`: SSE2, AVX2 and AVX-512. The only way past a kernel is the `nullptr` branch, which prints "skipped: this CPU lacks it" and moves on without touching `passed` or `failed`. That suits a general run, but it gives no way to narrow the work to one kernel. It also means that a run meant to prove the AVX-512 kernel on a machine without AVX-512 gives only a skip line for it and counts no failure.

The natural spelling for the arguments is the one the program already prints, the result of `KernelLevelName`. `KernelLevelFromName` is its inverse and is declared in the same header, so I need no name table of my own. It also accepts "none" and "auto", though, and neither is in `cases::kKernels`. If I trusted it alone, `auto` would parse, match no kernel in the loop, and leave a run that checks nothing and fails nothing. So I also require the parsed level to be in `cases::kKernels`, and I treat anything else like a misspelling: a message on stderr that lists the accepted names, then exit status 2. This happens before the tables are built, so a typo costs no time, and a status of 2 keeps it apart from the 1 that I expect a failed check to return.

I keep the loop over `cases::kKernels` and pass over the levels that were not named, instead of looping over the arguments themselves. That way `avx2 avx2` checks AVX2 once, and the order of the report does not depend on the order of the arguments. Each kernel already starts with `ForgetKernelPaths()` and its own `seed = 1`, so a kernel checked alone starts from the same seed as in a full run, and a difference found in one should show up in the other.

Naming a kernel is a demand that it be checked, so its absence has to count. Take the argument `avx512` on a CPU that stops at AVX2. The present program ignores the argument, checks SSE2 and AVX2, and prints "avx512  skipped: this CPU lacks it". With the change it passes over SSE2 and AVX2, prints "avx512  failed: this CPU lacks it" and raises `failed` to 1. With no arguments on the same CPU, `named` is empty, the skip line keeps its exact text and `failed` is left alone, so existing uses of the program see no difference.

The comment at the top has to describe the arguments, since it is the program's only usage text. Worth trying by hand are a single name, a repeated name, `auto`, a misspelt name, and a name the CPU lacks. The last is the one most easily broken later, because it shares its branch with the ordinary skip.

@@ -4,6 +4,10 @@
 // level table; in builds that record kernel paths, also that the cases
 // reached every path. Runs without a test framework, so that the 32-bit
 // Windows build can be checked under Wine. Prints "N passed, N failed".
+// Arguments, if any, name the kernels to check ("sse2", "avx2", "avx512"):
+// the others are left out, and a named one that this CPU lacks counts as
+// failed. Any other argument ends the program with status 2, nothing checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,16 +16,33 @@
 #include "colour/row_kernels.h"
 #include "test_cases/kernel_cases.h"
 
-int main() {
+int main(int argc, char** argv) {
   namespace cases = kestrune::kernel_cases;
+  // The kernels named on the command line; empty asks for all of them.
+  std::vector<kestrune::KernelLevel> named;
+  for (int i = 1; i < argc; ++i) {
+    kestrune::KernelLevel level = kestrune::KernelLevel::kNone;
+    // "none" and "auto" are level names too, but no kernels to check.
+    if (!kestrune::KernelLevelFromName(argv[i], level) ||
+        std::find(std::begin(cases::kKernels), std::end(cases::kKernels), level) == std::end(cases::kKernels)) {
+      std::fprintf(stderr, "\"%s\" is no kernel to check; the kernels are:", argv[i]);
+      for (const kestrune::KernelLevel known : cases::kKernels)
+        std::fprintf(stderr, " %s", kestrune::KernelLevelName(known));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    named.push_back(level);
+  }
   const std::vector<cases::TableCase> tables = cases::Tables();
   int passed = 0, failed = 0;
   std::vector<kestrune::YcPixel> sweep;
   for (const kestrune::KernelLevel level : cases::kKernels) {
+    if (!named.empty() && std::find(named.begin(), named.end(), level) == named.end()) continue;
     const char* name = kestrune::KernelLevelName(level);
     const kestrune::RowKernel kernel = kestrune::RowKernelFor(level);
     if (kernel == nullptr) {
-      std::printf("%-7s skipped: this CPU lacks it\n", name);
+      std::printf("%-7s %s: this CPU lacks it\n", name, named.empty() ? "skipped" : "failed");
+      if (!named.empty()) ++failed;
       continue;
     }
     kestrune::ForgetKernelPaths();
